When two ReplacingFile objects are alive in the same thread, an ending signal cleans up after at most one of them. Making the second file replaces the first one's entry in the signal cleanup, and committing or destroying either file clears the entry altogether. A Ctrl-C can then leave a stray temporary file beside the user's output. With the fatal signal handlers installed, an ending signal should remove the temporary file of every ReplacingFile not yet committed, in whatever order they are made and finished. If memory for this tracking runs out, construction should fail with fd() at -1 and errno ENOMEM.

The cleanup on an ending signal rests on one pointer, temp_path. The ReplacingFile constructor points it at the characters of temp_, and on_ending_signal unlinks whatever it points at. The destructor and commit() both set it to null. This is correct for one file, and the header does say "One at a time". Nothing enforces that rule, though, and breaking it fails silently: the files themselves come out right, and only the signal cleanup is wrong.

Two separate things go wrong. The constructor overwrites temp_path without looking at its old value, so a second file makes the handler forget the first. The destructor and commit() then store null without checking whose name is recorded, so finishing either file also drops the entry of the other.

Take a file A for out.h and then a file B for out.cpp, both uncommitted. Today temp_path holds B's name, so SIGINT removes .out.cpp.XXXXXX, with its six characters filled in, and leaves A's .out.h.XXXXXX in the folder. If B commits first, temp_path is null, and SIGINT removes nothing although A is still being written. If A commits first instead, B's name is lost in the same way.

A program that writes a pair of outputs has a good reason to keep both open: it can hold back the first commit until the second file is complete. That is the natural way to avoid a new header beside an old source file, so I want the cleanup to support it rather than rely on a rule in a comment.

The handler therefore needs one entry per file. A fixed array of pointers would be the smallest step, but it needs a limit and an answer for the file past that limit. Either that file fails for an arbitrary reason, or it goes unrecorded, which is the present fault again. I prefer a linked list of small records, which has no such limit.

Freeing records raises a problem for the list. Ending signals are held while the list changes, but the faults, such as SIGSEGV, are never held, so the handler can run at any instruction. If records were unlinked from the list and deleted, a fault at the wrong moment could follow a dangling pointer. I keep each record in the list for the life of the process and mark it free with a null path. A later file takes the free record again, so the list grows no longer than the largest number of files alive at once.

The same concern decides the order of writes when a record joins the list. Its next pointer is set first, and only then does the head temp_records point at it. Whenever a fault arrives, the handler sees either the old list or the complete new one. I use std::atomic for the head and for path, so that the compiler cannot move the plain write to next past the store to the head. A static_assert checks that both atomics are lock-free, because a handler must not wait for a lock.

The record has to be found before the file is made. If allocation came after mkostemp and failed, there would be a file on disk that the handler does not know about. So create_temp takes the record first and reports ENOMEM when there is none, using new with std::nothrow so that the failure does not become an exception. The constructor already returns early when fd_ is negative, so a caller sees this as it sees any other failure to make the file. When mkostemp itself fails, path is still null and the record simply stays free.

Freeing looks the record up by the address of the name instead of keeping a pointer to the record. The reason is a fault that is handed on: the handler has cleared every record by then, and the handler that it passes the fault to may return, so the program may go on. Another file could then take the record that the first one used. A remembered pointer would clear that other file's entry, while a lookup by address finds no match and does nothing. The address is reliable because a ReplacingFile cannot be copied and temp_ is not modified after mkostemp has filled it in.

In on_ending_signal, the single unlink becomes a walk over the list. The handler still clears each entry after its unlink, as it does with temp_path now, so a handler that runs a second time does not repeat the work. The walk calls only unlink and uses lock-free atomics, so it stays within the comment that allows async-signal-safe calls only. It runs before undo_hook, which keeps the present order.

The hold on the signals moves together with the operations that need it. Creating and recording, unlinking and freeing, and renaming and freeing are each one helper with its own FatalSignalsHeld. A failed rename returns its errno value and leaves the record in place, so the temporary file remains covered until the destructor removes it. commit() clears recorded_ only when the move succeeds, as it does today.

With the new code, the example comes out as intended. While A and B are both open there are two records, and SIGINT removes both temporary files. After B commits, its record is free and A's still holds A's name, so SIGINT removes .out.h.XXXXXX and leaves the finished out.cpp alone. A third file made at that point takes B's old record, and the list still has two.

I make no promise about threads. FatalSignalsHeld uses sigprocmask, which covers the calling thread, and taking a free record is not a compare-and-swap, so several files at once means several in one thread. The class interface stays as it is. The header's "One at a time" becomes stricter than the code requires, which is harmless to callers who follow it, such as the PNG writer that makes, fills and commits a single file.

A test should run a child process that installs the handlers, makes two files in an empty folder and raises SIGTERM. The parent then checks that the folder is empty and that the child ended by SIGTERM. Variants should commit or destroy one of the two first, in both orders, and make a third file after a commit so that a record is used again. A last case should make commit() fail at the rename, for instance by putting a directory at the destination after construction, and check that a signal still removes the temporary file.

@@ -4,15 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <new>
 
 namespace declgen::host {
 namespace {
 
-// What an ending signal has to undo before the process ends: the temporary file being written,
-// and whatever the program asked for.
-const char* volatile temp_path = nullptr;
+// What an ending signal has to undo before the process ends: the temporary files being written,
+// one record each, and whatever the program asked for.
+//
+// A record that is in the list stays there. When its file is done with, the record is free for a
+// later file; so the handler never follows a pointer to freed memory, and the list grows no
+// longer than the largest number of files written at once.
+struct TempRecord {
+  std::atomic<const char*> path{nullptr};  // null while the record is free
+  TempRecord* next = nullptr;              // not changed once the record is in the list
+};
+std::atomic<TempRecord*> temp_records{nullptr};
 void (*volatile undo_hook)() = nullptr;
+
+// A handler must not wait for a lock.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<TempRecord*>::is_always_lock_free);
+
+// Removes every temporary file on record, for the handler: async-signal-safe. Each record is
+// freed after its file is gone, so that a handler that runs again does not repeat the work.
+void remove_recorded_temps() {
+  for (TempRecord* r = temp_records.load(); r != nullptr; r = r->next) {
+    const char* const path = r->path.load();
+    if (path == nullptr) continue;
+    unlink(path);
+    r->path.store(nullptr);
+  }
+}
 
 // The signals whose default action ends the process, SIGKILL and SIGSTOP aside; the real-time
 // signals are added at run time.
@@ -83,10 +108,7 @@
 // Async-signal-safe calls only.
 extern "C" void on_ending_signal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  if (const char* path = temp_path) {
-    unlink(path);
-    temp_path = nullptr;
-  }
+  remove_recorded_temps();
   if (void (*undo)() = undo_hook) undo();
   if (is_fault(sig) && hand_on(sig, info, context)) {
     errno = saved_errno;
@@ -107,6 +129,64 @@
   ours.ss_sp = signal_stack;
   ours.ss_size = sizeof signal_stack;
   sigaltstack(&ours, nullptr);
+}
+
+// A free record, a new one put into the list when all there are in use; null when there is no
+// memory for it. To be called with the ending signals held.
+TempRecord* free_record() {
+  for (TempRecord* r = temp_records.load(); r != nullptr; r = r->next) {
+    if (r->path.load() == nullptr) return r;
+  }
+  auto* const added = new (std::nothrow) TempRecord;
+  if (added == nullptr) return nullptr;
+  // Complete before it is in the list: a fault signal is never held, and its handler may read
+  // the list at any moment.
+  added->next = temp_records.load();
+  temp_records.store(added);
+  return added;
+}
+
+// Frees the record of the file `name`. It is looked up by the address of the name: a fault
+// signal that was handed on has freed it already, and another file may have it by now. To be
+// called with the ending signals held.
+void forget_temp(const std::string& name) {
+  for (TempRecord* r = temp_records.load(); r != nullptr; r = r->next) {
+    if (r->path.load() != name.c_str()) continue;
+    r->path.store(nullptr);
+    return;
+  }
+}
+
+// Makes a file from the mkostemp template `name`, which becomes its name, and records it. The
+// string must then stay as it is until remove_temp() or move_temp(). Returns the descriptor, or
+// -1 with errno telling why.
+int create_temp(std::string& name) {
+  const FatalSignalsHeld held;
+  // The record first, so that there is never a file that cannot be recorded.
+  TempRecord* const record = free_record();
+  if (record == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) record->path.store(name.c_str());
+  return fd;
+}
+
+// Removes the file that create_temp() made, and frees its record.
+void remove_temp(const std::string& name) {
+  const FatalSignalsHeld held;
+  unlink(name.c_str());
+  forget_temp(name);
+}
+
+// Renames the file that create_temp() made to `path`, and frees its record; returns 0 or an
+// errno value. After an error the file stays on record.
+int move_temp(const std::string& name, const std::string& path) {
+  const FatalSignalsHeld held;
+  if (rename(name.c_str(), path.c_str()) != 0) return errno;
+  forget_temp(name);
+  return 0;
 }
 
 }  // namespace
@@ -180,13 +260,9 @@
   temp_ += '.';
   temp_.append(path, base);
   temp_ += ".XXXXXX";
-  {
-    const FatalSignalsHeld held;
-    fd_ = mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) return;
-    temp_path = temp_.c_str();
-    recorded_ = true;
-  }
+  fd_ = create_temp(temp_);
+  if (fd_ < 0) return;
+  recorded_ = true;
   // The permissions of the regular file replaced (or named by the link replaced), else those of
   // a newly created file.
   mode_t mode;
@@ -234,10 +310,7 @@
   } else if (fd_ >= 0) {
     close(fd_);
   }
-  if (!recorded_) return;
-  const FatalSignalsHeld held;
-  unlink(temp_.c_str());
-  temp_path = nullptr;
+  if (recorded_) remove_temp(temp_);
 }
 
 std::FILE* ReplacingFile::stream() {
@@ -267,11 +340,9 @@
   }
   fd_ = -1;
   if (err != 0 || in_place_) return err;
-  const FatalSignalsHeld held;
-  if (rename(temp_.c_str(), path_.c_str()) != 0) return errno;
-  temp_path = nullptr;
-  recorded_ = false;
-  return 0;
+  err = move_temp(temp_, path_);
+  if (err == 0) recorded_ = false;
+  return err;
 }
 
 }  // namespace declgen::host
